A track entry can only say how long a round takes, in "loopSeconds". Whoever describes a receiver that should travel at a believable speed has to add up the distances between the waypoints by hand, and do it again whenever a waypoint moves. Let an entry give "averageKnots" instead of "loopSeconds", and derive the length of the round from it, to the nearest second. Refuse an entry that gives both, a speed that is not a number above zero, and a speed whose round falls outside the limits "loopSeconds" has. Entries without "averageKnots" must behave as they do today.

Today `parse` takes the length of a round from "loopSeconds" alone, with 0 as the default. The check that follows wants a whole number of seconds, at least one for each waypoint and at most 7 * 86400. The speed of the receiver is only a result: `fix` divides the nautical miles of a leg by the leg's hours and reports that as "speedOverGround". Someone who starts from a speed therefore has to run this arithmetic backwards before writing the entry.

That is awkward because the distance is not obvious from the coordinates. The longitude difference is scaled by the cosine of the middle latitude of the leg, so the author has to repeat that for each leg, sum the legs, divide by the speed and round to seconds. Moving one waypoint makes the number stale without any complaint, and the receiver then reports a different speed from the one intended.

Take waypoints [50, 8] and [50.1, 8] with "averageKnots" 12 and no "loopSeconds". The present lines ignore the unknown key, read `loop` as 0, and refuse the entry because 0 is below two waypoints, with a message about "loopSeconds". With the new lines the two legs are 6 nautical miles each, so the round is 12 miles, which at 12 knots is one hour, and `loop` becomes 3600. Each leg then lasts half an hour, and `fix` reports 6 / 0.5, which is 12 knots.

The word "average" in the key matters, because every leg takes the same time whatever its length. With waypoints at latitudes 50, 50.1 and 50.3 on one meridian, the legs are 6, 12 and 18 miles, 36 in total. At 12 knots the round takes 10800 seconds and each leg 3600, so the reported speeds are 6, 12 and 18 knots. Only their mean is 12. A constant speed on every leg would need legs of unequal duration, which would change how `fix` picks its leg, and a single loop length could not express that. The comment at the top of the file should say this plainly, so that nobody expects the same figure in each fix.

The distance used to derive the round has to be the very distance `fix` uses for the speed, or the two would disagree. I therefore move that arithmetic into one helper, `nauticalMiles`, and call it from both places. It returns 60 times the square root, and `fix` divides that by the leg's hours. This is the same order of evaluation as the present expression, so the speeds that `fix` reports for existing tracks stay exactly as they are. The local `pi`, `dLat` and `dLng` in `fix` serve only the speed, so they move along with it.

The result goes into `m_loop` like a "loopSeconds" value, as whole seconds times 1000. The alternative would be to keep the speed in the track and work the round out in `fix`, but that repeats a sum over the waypoints for each fix and needs another member in the class. Settling it once in `parse` leaves the fix arithmetic with the one loop length it already knows. The server, which asks a track for `fixTimeAtOrBefore`, `fix` and `fixes`, needs no change.

Rounding to a whole second keeps the derived round in the same form that "loopSeconds" must have. The cost is that a very short round can miss the requested average slightly, since up to half a second is gained or lost. For a round of an hour this is far below anything that matters, and for an exact figure the author can still choose "loopSeconds".

An entry with both keys is ambiguous, so I refuse it and do not let one win silently. That is the one case where an entry accepted today would be turned down: one that already carries a stray "averageKnots" beside "loopSeconds", where the key has no meaning now. A speed that is missing its number, zero or negative is refused as well, and writing the test as `!(knots > 0)` also catches a value that is not a number.

The derived length needs the limits of the written one. At 0.05 knots the 12-mile round would take 864000 seconds, more than the 604800 of a week, and at 43200 knots it would take one second for two waypoints. Both are refused with a message that names "averageKnots", because blaming "loopSeconds" would point the author at a key that is not in the entry. Waypoints that all lie on one spot give a distance of 0, hence a round of 0 seconds, and fall under the same refusal.

Order matters in `parse`. The distance is only known once the waypoints have been checked, so the derivation comes after their loop, just before the track is filled. The new returns thus still precede the first write to `track`, and a refused entry leaves it untouched. The check of "loopSeconds" stays where it is and is merely skipped when a speed is given, so faulty entries without the new key get the same message as before. The week becomes a named constant, since two checks now share it.

A test should pin the two-waypoint example with its 12 knots, and check that the fix one hour after "since" is back at the first waypoint. The three-waypoint example should show 6, 12 and 18 knots on its legs. Further cases should cover both keys together, a speed of 0, a text in place of the number, a round above a week and waypoints on one spot, each refused with the track unchanged. An entry with "loopSeconds" alone should give the same fixes as now.

@@ -4,6 +4,10 @@
  * to the grid of fix times that starts at m_since, fix interpolates the position for one such
  * time, and fixes walks the grid over a span. Times are UTC milliseconds. fix takes a remainder by
  * the number of waypoints, so the track must have been filled by parse first.
+ *
+ * An entry may give "averageKnots" instead of "loopSeconds": parse then works out the loop's length
+ * from the distance round the waypoints, to the nearest second. It is the average over the whole
+ * loop; as each leg takes the same time, a long leg is faster than that and a short one slower.
  */
 #include "SiteGpsTrack.h"
 
@@ -18,6 +22,28 @@
 {
     return std::round(v * scale) / scale;
 }
+
+const double maxLoopSeconds = 7 * 86400;
+
+// The length of the leg between two waypoints (x latitude, y longitude). Degrees times 60 are
+// nautical miles, those of longitude shrunk by the cosine of the leg's middle latitude.
+double nauticalMiles(const QPointF &from, const QPointF &to)
+{
+    const double pi = std::acos(-1.0);
+    const double dLat = to.x() - from.x();
+    const double dLng = (to.y() - from.y()) * std::cos((from.x() + to.x()) / 2 * pi / 180);
+    return 60 * std::sqrt(dLat * dLat + dLng * dLng);
+}
+
+// The whole seconds one round of the closed loop takes at an average of `knots` (above 0).
+double loopSecondsAt(double knots, const QVector<QPointF> &waypoints)
+{
+    const int n = waypoints.size();
+    double miles = 0;
+    for (int i = 0; i < n; ++i)
+        miles += nauticalMiles(waypoints.at(i), waypoints.at((i + 1) % n));
+    return std::round(miles / knots * 3600);
+}
 } // namespace
 
 QString SiteGpsTrack::parse(const QJsonValue &value, SiteGpsTrack *track)
@@ -27,13 +53,20 @@
     if (!since.isValid())
         return QStringLiteral("the track's \"since\" is no time");
     const double every = o.value(QLatin1String("everySeconds")).toDouble(0);
-    const double loop = o.value(QLatin1String("loopSeconds")).toDouble(0);
+    // With a speed the loop's length is only known once the waypoints are read.
+    const bool bySpeed = o.contains(QLatin1String("averageKnots"));
+    const double averageKnots = o.value(QLatin1String("averageKnots")).toDouble(0);
+    double loop = o.value(QLatin1String("loopSeconds")).toDouble(0);
     if (every < 1 || every != std::floor(every) || every > 86400)
         return QStringLiteral("the track's \"everySeconds\" is not 1 to 86400 whole seconds");
     const QJsonArray points = o.value(QLatin1String("waypoints")).toArray();
     if (points.size() < 2)
         return QStringLiteral("the track has fewer than two waypoints");
-    if (loop < points.size() || loop != std::floor(loop) || loop > 7 * 86400)
+    if (bySpeed && o.contains(QLatin1String("loopSeconds")))
+        return QStringLiteral("the track has both \"loopSeconds\" and \"averageKnots\"");
+    if (bySpeed && !(averageKnots > 0))
+        return QStringLiteral("the track's \"averageKnots\" is not a number above 0");
+    if (!bySpeed && (loop < points.size() || loop != std::floor(loop) || loop > maxLoopSeconds))
         return QStringLiteral("the track's \"loopSeconds\" is not a whole number of seconds from one a waypoint to a week");
     QVector<QPointF> waypoints;
     for (const QJsonValue &p : points) {
@@ -44,6 +77,13 @@
         if (pair.size() != 2 || std::fabs(lat) > 90 || std::fabs(lng) > 180)
             return QStringLiteral("the track has a waypoint that is no [latitude, longitude]");
         waypoints.append(QPointF(lat, lng));
+    }
+    if (bySpeed) {
+        // Two legs of 6 nautical miles at 12 knots make a loop of 3600 seconds. Waypoints that all
+        // lie on one spot make one of 0, which is refused here too.
+        loop = loopSecondsAt(averageKnots, waypoints);
+        if (loop < waypoints.size() || loop > maxLoopSeconds)
+            return QStringLiteral("the track's \"averageKnots\" makes a loop that is not from one second a waypoint to a week");
     }
     track->m_since = since.toMSecsSinceEpoch();
     track->m_every = qint64(every) * 1000;
@@ -72,10 +112,8 @@
     const QPointF from = m_waypoints.at(i), to = m_waypoints.at((i + 1) % n);
     const double f = (into - i * leg) / leg;
     const double lat = from.x() + f * (to.x() - from.x()), lng = from.y() + f * (to.y() - from.y());
-    const double pi = std::acos(-1.0);
-    const double dLat = to.x() - from.x(), dLng = (to.y() - from.y()) * std::cos((from.x() + to.x()) / 2 * pi / 180);
-    // Degrees times 60 are nautical miles, divided by the leg's hours.
-    const double knots = 60 * std::sqrt(dLat * dLat + dLng * dLng) / (leg / 3600000.0);
+    // The leg's nautical miles divided by its hours.
+    const double knots = nauticalMiles(from, to) / (leg / 3600000.0);
     return QVariantMap{{QStringLiteral("latitude"), rounded(lat, 1e6)},
                        {QStringLiteral("longitude"), rounded(lng, 1e6)},
                        {QStringLiteral("status"), QStringLiteral("A")},
